Loading a proxy list index parses its list files much faster than their networks may be stored, and nothing holds the parsing back. With a long index, nearly every parsed file can sit in memory while the first one is still being inserted. If no reader thread can be started, all files are parsed before any is stored. The parsed files waiting to be stored should stay within a small fixed number, however long the index is, with or without reader threads. Stored networks, label order and the results of Init must stay as they are.

loadFiles divides the work in two. Up to kMaxReaders threads call readNext, which claims an index from the atomic next, parses that file and puts the result into slots[i]. The calling thread walks the slots in index order, waits on slotFilled until the slot has a value, moves the entries out and calls store. The order matters, because labels of a network shared by several files must come out in the order the index lists them.

What is missing is any link from the storing side back to the readers. readNext only checks that i is below count, so a reader that finishes one file claims the next at once, however far the storing thread lags behind. A slot is emptied only when the storing loop reaches it, so every file parsed early stays in memory until then.

The storing side can easily be the slower one. The class takes the write lock once per insertion so that lookups can interleave, and the request pipeline calls FindLabels on connecting peers, so a load may compete with live traffic. There is one storing thread against four readers, and it probably spends part of its time waiting for that lock.

Take an index of 100 proxy files whose first file is very large and the rest moderate. Under the present lines, the calling thread takes slot 0 and starts storing it, while the readers run through indexes 1 to 99. If they finish first, 99 parsed files sit in slots at once. Each Network has an int, sixteen address bytes and an unsigned length, typically 24 bytes in all, so those vectors add up on top of the tries that are growing at the same time.

The fallback is worse. When the first std::jthread constructor throws std::system_error, readers is empty and the calling thread runs readNext until it returns false. Only then does the storing loop begin. For the same 100 files, all 100 are parsed and held before the first network is stored, and this happens exactly when the system is already short of resources.

I want a limit on how far parsing may run ahead of storing. Readers may claim a file only while its index is below the number of files already taken plus kMaxReadAhead. I set that constant to twice kMaxReaders, which is 8. That leaves each reader one file in progress and one finished on average, so a single slow file does not leave the other readers idle straight away.

Two simpler routes do not hold up. Parsing each file on the calling thread and storing it straight away would limit memory, but it gives up the parallel reading that the kMaxReaders comment asks for. Letting each reader store its own file would remove the slots altogether, but then the order of labels would depend on which thread finishes first, and that order has to follow the index.

The claim and the limit have to be judged together, so next can no longer be a lone atomic. I move the shared state into a small class in the anonymous namespace, OrderedFiles, with one mutex guarding the slots, the next index to claim and the count of files taken. Its readAhead member is the reader loop, and its take member hands the next file to the storing thread. ProxyList itself keeps its declared members, so the header stays as it is.

take increments the taken count first and wakes the readers, since the limit has just moved. While file 0 of the example is being stored, the readers may therefore claim indexes 1 to 8 and then wait, so at most 8 parsed files are queued behind the one being stored. When the storing loop takes file 1, index 9 becomes available. The loop variable holding the taken entries goes out of scope before the next take, so its vector is released first.

take also covers the case without readers. If the file it wants has not been claimed by anyone, the calling thread claims it and parses it itself outside the lock. With no reader threads, every call goes this way: parse file 0, store it, parse file 1, store it, so one file is in memory at a time. The separate branch for an empty readers vector is no longer needed, and a partial start, where one or two threads exist before the exception, works the same way.

A consequence is that the calling thread may parse a file even when readers are running, most likely the first one, if it reaches take before a reader has claimed index 0. Parsing can then briefly use five threads rather than four. I accept that, because the calling thread would otherwise only be waiting, and the order of storing does not depend on who parsed a file.

Waiting readers bring a hazard that the present code does not have. If store throws, for instance because memory runs out, the readers vector is destroyed during unwinding and each std::jthread is joined. A reader blocked on the limit would then never wake, as nobody calls take any more. So the wait uses std::condition_variable_any with the std::stop_token that std::jthread passes to its function. The destructor requests a stop before joining, which ends the wait, and readAhead returns. OrderedFiles is declared before readers, so it outlives them.

Some behaviour has to carry over exactly. An empty path stands for a refused name and still yields an empty FileEntries without touching the file system. Unless a stop is requested, every index is claimed once and taken once, in order, because loadFiles calls take count times. A failure to start a thread is still only logged at debug level. An index of one file starts one reader, and either that reader or the calling thread parses it.

A test should use an index with more files than the limit and its current file together, say 20, all holding the same network, and check that FindLabels returns the 20 labels in index order. One of the names in the middle should be refused or missing, so that an empty result also passes through the limit without stalling the load. The memory limit and the case without threads are harder to observe from outside, so I would check those by reasoning about next_ and taken_. Running the load under a thread sanitizer would be a sensible addition.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,10 @@
 // Reading is I/O and parsing bound; a few threads keep a long index quick without one
 // thread per file.
 constexpr std::size_t kMaxReaders = 4;
+
+// How many files the readers may be ahead of the one being stored. Past that they wait, so
+// the parsed files held in memory do not grow in number with the length of the index.
+constexpr std::size_t kMaxReadAhead = 2 * kMaxReaders;
 
 std::uint64_t bigEndian64(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
@@ -62,6 +67,63 @@
   }
   return entries;
 }
+
+// Hands out the parsed list files of an index in index order, while reader threads parse
+// at most kMaxReadAhead files beyond the last one handed out.
+class OrderedFiles {
+ public:
+  // `paths` must outlive this object.
+  explicit OrderedFiles(const std::vector<std::string>& paths)
+      : paths_(paths), slots_(paths.size()) {}
+
+  // The loop of a reader thread: parses files until none is left or a stop is requested.
+  void readAhead(const std::stop_token& stop) {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      changed_.wait(lock, stop, [this] {
+        return next_ == paths_.size() || next_ < taken_ + kMaxReadAhead;
+      });
+      if (stop.stop_requested() || next_ == paths_.size())
+        return;
+      const std::size_t i = next_++;
+      lock.unlock();
+      FileEntries entries = read(i);
+      lock.lock();
+      slots_[i] = std::move(entries);
+      changed_.notify_all();
+    }
+  }
+
+  // The next file in index order; to be called at most once per path. A file that no
+  // reader has claimed is parsed here, so a load completes without any reader too.
+  FileEntries take() {
+    std::unique_lock lock(lock_);
+    const std::size_t i = taken_++;
+    changed_.notify_all();
+    if (next_ == i) {
+      ++next_;
+      lock.unlock();
+      return read(i);
+    }
+    changed_.wait(lock, [&] { return slots_[i].has_value(); });
+    FileEntries entries = std::move(*slots_[i]);
+    slots_[i].reset();
+    return entries;
+  }
+
+ private:
+  FileEntries read(std::size_t i) const {
+    // An empty path stands for a name that was refused: nothing to read.
+    return paths_[i].empty() ? FileEntries{} : readListFile(paths_[i], /*custom=*/false);
+  }
+
+  const std::vector<std::string>& paths_;
+  std::mutex lock_;  // guards everything below
+  std::condition_variable_any changed_;
+  std::vector<std::optional<FileEntries>> slots_;
+  std::size_t next_ = 0;   // the first file nobody has claimed
+  std::size_t taken_ = 0;  // files handed out, or being waited for, by take
+};
 
 }  // namespace
 
@@ -113,51 +175,23 @@
 }
 
 void ProxyList::loadFiles(const std::vector<std::string>& paths) {
-  // Readers fill the slots in parallel; this thread stores the slots in index order, so the
+  // Readers parse ahead in parallel; this thread stores the files in index order, so the
   // labels of a network shared by several files come out in the order the index lists them.
   const std::size_t count = paths.size();
-  std::vector<std::optional<FileEntries>> slots(count);
-  std::mutex slotsLock;
-  std::condition_variable slotFilled;
-  std::atomic<std::size_t> next{0};
-
-  const auto readNext = [&]() -> bool {
-    const std::size_t i = next.fetch_add(1);
-    if (i >= count)
-      return false;
-    // An empty path stands for a name that was refused: nothing to read.
-    FileEntries entries =
-        paths[i].empty() ? FileEntries{} : readListFile(paths[i], /*custom=*/false);
-    {
-      const std::lock_guard lock(slotsLock);
-      slots[i] = std::move(entries);
-    }
-    slotFilled.notify_all();
-    return true;
-  };
+  OrderedFiles files(paths);
 
   std::vector<std::jthread> readers;
   try {
     for (std::size_t i = 0; i < std::min(count, kMaxReaders); ++i) {
-      readers.emplace_back([&readNext] {
-        while (readNext()) {
-        }
-      });
+      readers.emplace_back([&files](const std::stop_token& stop) { files.readAhead(stop); });
     }
   } catch (const std::system_error& e) {
     base::logDebug("proxy list reader not started", {{"error", std::string(e.what())}});
   }
-  if (readers.empty()) {
-    while (readNext()) {
-    }
-  }
-
+
+  // Should store throw, the readers' destructors request a stop, which ends their waiting.
   for (std::size_t i = 0; i < count; ++i) {
-    std::unique_lock lock(slotsLock);
-    slotFilled.wait(lock, [&] { return slots[i].has_value(); });
-    const FileEntries entries = std::move(*slots[i]);
-    slots[i].reset();
-    lock.unlock();
+    const FileEntries entries = files.take();
     store(entries.label, entries.networks);
   }
 }
